The two help tests that check which page the viewer receives each spell out the same count check and the same program-folder address, so the rule is written twice and a wrong count reports only a number. State that expectation once, with checks just as strict, and make a failure show the addresses received.

Both tests call `HilfeZeigen` and then do the same thing in two steps. An `ASSERT_EQ` requires `Betrachter.Adressen.size()` to be 1, and an `EXPECT_EQ` compares `Betrachter.Adressen[0]` with `ProgrammVerzeichnis() + "Tessomir.chm::..."`. Only the topic after `::` differs. The size check is there partly to make the index safe, and when it fails it prints the two sizes but not the addresses that the viewer received.

I want the shared part to live in the fixture as `EinzigeAdresse`, which takes the topic and returns a list holding the one expected address. Each test then compares the whole of `Adressen` with that list, which covers both count and content without an index. A fixture method that runs the checks itself would also remove the repetition, but a failure would then point at the line inside the method instead of the test concerned. Returning the expected value keeps the `EXPECT_EQ` in the test body. I keep the literal `Tessomir.chm::` instead of using `HilfeDateiname` or `HilfeAdresse` from the program, because the expectation should stay independent of the code under test.

Suppose `ProgrammVerzeichnis()` returns `/b/tests/help/`. For `uebersicht.htm`, both forms accept exactly one entry, `/b/tests/help/Tessomir.chm::/uebersicht.htm`. If the viewer received that address twice, the present lines stop with size 2 against 1, whereas the new comparison fails and prints both lists. If it received nothing, the present lines again show only 0 against 1, while the new ones show an empty list next to the expected address.

One small difference follows in the start page test. A wrong count no longer ends the test early, so the check that `Plattform.Pieptoene` is 0 still runs and can add to the diagnosis. That is safe because nothing indexes into `Adressen` any more. The topics passed to the helper keep their leading slash, so the single slash after `::` is still pinned down in each test. The `<string>` and `<vector>` types needed are already used by the fixture's viewer.

@@ -28,6 +28,13 @@
     // reaches a destroyed fixture member.
     void SetUp() override { HilfeBetrachterSetzen(&Betrachter); }
     void TearDown() override { HilfeBetrachterSetzen(nullptr); }
+    // What the viewer has recorded after exactly one call: the topic, with its leading slash, in
+    // the help file next to the program. The file name is spelled out here on purpose, so the
+    // expectation does not depend on the code under test.
+    static std::vector<std::string> EinzigeAdresse(const std::string& thema) {
+        return {ProgrammVerzeichnis() + "Tessomir.chm::" + thema};
+    }
+
     test::TAufzeichnung Plattform;
     TMerkenderBetrachter Betrachter;
 };
@@ -36,15 +43,13 @@
 // gives no beep.
 TEST_F(THilfe, LeeresThemaOeffnetDieStartseiteMitSchraegstrichen) {
     HilfeZeigen("");
-    ASSERT_EQ(Betrachter.Adressen.size(), 1u);
-    EXPECT_EQ(Betrachter.Adressen[0], ProgrammVerzeichnis() + "Tessomir.chm::/Allgemeines/Anfang.htm");
+    EXPECT_EQ(Betrachter.Adressen, EinzigeAdresse("/Allgemeines/Anfang.htm"));
     EXPECT_EQ(Plattform.Pieptoene, 0);
 }
 
 TEST_F(THilfe, ThemaDesHauptfensters) {
     HilfeZeigen("uebersicht.htm");
-    ASSERT_EQ(Betrachter.Adressen.size(), 1u);
-    EXPECT_EQ(Betrachter.Adressen[0], ProgrammVerzeichnis() + "Tessomir.chm::/uebersicht.htm");
+    EXPECT_EQ(Betrachter.Adressen, EinzigeAdresse("/uebersicht.htm"));
 }
 
 // A viewer that returns false causes exactly one beep and no message box.
